The tests of the generated header mostly compare its entries with fixed values or with the header's own statements. They never check that an entry made through the header matches one that a program fills with the library's own calls by attribute name. Someone who moves from those calls to the header needs that assurance. The tests should compare the two ways for what is stored, for refusals and their texts, for the message chosen by a selector, for the filter's verdict and for global attributes. This should include a newer definition set and over-long texts under both settings. No existing check may be lost.

The header exists so that a program can write entry_PACKAGE_INSTALLED with named members instead of a row of AddAttribMBStr, AddAttribStr and AddAttrib4u calls. The present tests build such an entry, read it back with the getters and compare with literals. That shows the values arrive, but not that the header agrees with the calls it replaces.

The gap matters most for refusals. The test on definitions that no longer fit expects "VERSIONis an invalid attibute under Entry ID 1001 !" from the header's entry only. If the header ever refused an attribute in another order, or with another error class, someone would correct the literal and the divergence from the plain calls would go unnoticed. The library's header promises that its keyed adds behave like the adds by name in every outcome, and the generated entries probably rest on those keyed adds.

I therefore want a second witness in these tests: the same event filled by name at run time. Three small functions do this, one each for PACKAGE_INSTALLED, SIGNATURE_CHECKED and DOWNLOAD_FINISHED. They add attributes in the order in which the tests give them to the header's entries. That order matters, because when two attributes no longer fit, the first one added decides which error is raised.

To compare two entries I prefer one text for the whole entry over a getter per attribute in each test. The text starts with the ID, level and property mask. Then it walks the attributes of the loaded definition, using find_entry and get_attr_info_by_index, and reads each one with the getter of its held type. It follows the definition rather than a list in the test, so a newly declared attribute shows up without anyone having to remember it.

The reader asks CheckAttribute first and writes "(not set)" for an attribute that is declared but not held. Without that, the result for a missing value would depend on the operation mode, which returns a zero value by default. An entry with SIZE missing would then look the same as one with SIZE 0.

A comparison of two texts from the same function has a weakness: if the function left something out, both sides would leave it out. So one test pins the text itself. For level 3 with "zlib", "1.2.13" and 70000, it must be "1001 3 0: PACKAGE=zlib VERSION=1.2.13 SIZE=70000". The existing getter checks in that test stay next to it.

Take a VERSION of 65 bytes. VERSION takes 64 bytes, so at present the test sees the header's entry raise KPX_logging_invalid_attribute_value with "VERSION Attribute value is overflow under Entry ID 1001 !", and nothing is said about AddAttribStr. With the change, the same text goes through both ways and both must raise that class with that message. A shared helper checks the two refusals against one literal, and it also serves the null pointer, the missing name and the wrong type.

Texts deserve a broader sweep, because the header accepts views and strings while the plain calls take only NUL-terminated pointers. A new test runs ten texts through both PACKAGE and VERSION, once with over-long texts refused and once with them cut. They include the empty text, 64 and 65 bytes, 128 and 129 bytes, 100000 bytes, and 128 and 129 wide characters. Each text is given as a std::string and as a view with another character directly behind it, so reading past the view's end would show.

In that sweep a refusal is an expected result, so a small wrapper turns KPX_logging_invalid_attribute_value into the word "refused". I catch only that class on purpose. Any other error leaves the wrapper and fails the test, which is right, since none of these texts should raise anything else.

Line breaks are a second example. The library's header says that a line feed and a carriage return are stored as two characters each. Nothing in the lines I am changing tries this through an entry of the generated header. With the new test, a PACKAGE of "a\nb\r\nc" must read back with a backslash and a letter in place of each break. That expectation is a literal, so it does not depend on the comparison alone.

The filter test asks the static accepted_by once an entry is already built and compares with check_entry on that same header's entry. The question a program really has is whether asking early spares exactly the entries that would have been rejected, however they are made. So the helper takes the entry filled by name as well, and both must agree with accepted_by for every lower bound and mask.

For the newer definitions, the set that adds NEW gets two more checks. CheckAttribute must return 1 for NEW, meaning declared but not held, and the whole text must equal that of the entry filled by name. For the selector, the three outcomes, including 9, are rendered from both entries and must give the same message. The three existing literals stay, so the comparison cannot pass on two equally wrong messages.

The set with the awkward names needs some care. Its times are each constructed with kp_Time(), so a separately filled entry would hold other moments. I compare only the six attributes whose names the test already reads, such as "operator", "2ND" and the one with quotes. Global attributes are not part of an event's own definition, so SEVERITY_CODE and COMPUTER_NAME are compared by name too, on an entry of STARTED.

I also considered comparing entries through rendered messages only, which would be shorter. A message need not mention every attribute, though, and the sets written inside the tests define no messages at all. Reading the attributes is the firmer basis, and rendering is used only where the choice of message is the subject. Doubles are written with six decimals and times to the second, which is enough for the 0.5, the 1 and the whole seconds used here, and the exact checks on SHARE and ENDED remain.

@@ -18,6 +18,106 @@
 using package_manager::entry_DOWNLOAD_FINISHED;
 using package_manager::entry_PACKAGE_INSTALLED;
 using package_manager::entry_SIGNATURE_CHECKED;
+
+// The calls that a program without the header writes: each attribute by its name, in the order in
+// which the header has them, so that of several refusals the same one comes first.
+static kp_LOG_LogEntry installed_by_name(unsigned level, const char* package, const char* version,
+                                         unsigned size) {
+  kp_LOG_LogEntry entry(package_manager::id_PACKAGE_INSTALLED, level);
+  entry.AddAttribMBStr("PACKAGE", package);
+  entry.AddAttribStr("VERSION", version);
+  entry.AddAttrib4u("SIZE", size);
+  return entry;
+}
+
+static kp_LOG_LogEntry checked_by_name(unsigned level, const char* package,
+                                       entry_SIGNATURE_CHECKED::OUTCOME_value outcome) {
+  kp_LOG_LogEntry entry(package_manager::id_SIGNATURE_CHECKED, level);
+  entry.AddAttribMBStr("PACKAGE", package);
+  entry.AddAttrib1u("OUTCOME", static_cast<unsigned char>(outcome));
+  return entry;
+}
+
+static kp_LOG_LogEntry finished_by_name(unsigned level, double share, const kp_Time& ended,
+                                        const char* peer) {
+  kp_LOG_LogEntry entry(package_manager::id_DOWNLOAD_FINISHED, level);
+  entry.AddAttribFloat8("SHARE", share);
+  entry.AddAttribTime("ENDED", ended);
+  entry.AddAttribStr("PEER", peer);
+  return entry;
+}
+
+// The value of an attribute as text, read with the getter of the type that the entry holds.
+static std::string value_of(const kp_LOG_LogEntry& entry, const char* name) {
+  kp_AttributeType type = TypeBool;
+  // Asked first, since the getters may give a zero value for what is not set.
+  if (entry.CheckAttribute(name, type) != 0) return "(not set)";
+  switch (type) {
+    case TypeBool:
+      return std::to_string(entry.GetAttribBool(name));
+    case TypeUInt1:
+      return std::to_string(entry.GetAttrib1u(name));
+    case TypeSInt1:
+      return std::to_string(entry.GetAttrib1(name));
+    case TypeUInt2:
+      return std::to_string(entry.GetAttrib2u(name));
+    case TypeSInt2:
+      return std::to_string(entry.GetAttrib2(name));
+    case TypeUInt4:
+      return std::to_string(entry.GetAttrib4u(name));
+    case TypeSInt4:
+      return std::to_string(entry.GetAttrib4(name));
+    case TypeFloat:
+      return std::to_string(entry.GetAttribFloat8(name));
+    case TypeDate:
+    case TypeTime:
+    case TypeTimestamp: {
+      char buffer[40];
+      entry.GetAttribTime(name).print_out(buffer, sizeof buffer);
+      return buffer;
+    }
+    default:
+      break;
+  }
+  if (type >= TypeMBChar32 && type <= TypeMBChar2K) return entry.GetAttribMBStr(name);
+  return entry.GetAttribStr(name);
+}
+
+// An entry as one text: "ID level mask:" and then " NAME=value" for each attribute that its loaded
+// definition declares, in the definition's order.
+static std::string told(const kp_LOG_LogEntry& entry) {
+  std::string text = std::to_string(entry.GetEntryID()) + ' ' +
+                     std::to_string(entry.GetLogLevel()) + ' ' +
+                     std::to_string(entry.GetPropertyMask()) + ':';
+  const _kp_LOG_log_definition* definition =
+      kp_LOG_LogConfig::GetDefinitionTable()->find_entry(entry.GetEntryID());
+  if (definition == nullptr) return text + " no definition";
+  for (unsigned char i = 0; i < definition->get_n_attributes(); ++i) {
+    const char *name = nullptr, *redirection = nullptr;
+    unsigned char type = 0;
+    definition->get_attr_info_by_index(i, name, type, redirection);
+    text += ' ' + std::string(name) + '=' + value_of(entry, name);
+  }
+  return text;
+}
+
+// What becomes of an entry whose texts may be too long. Any other error fails the test.
+template <class Make>
+static std::string outcome_of(const Make& make) {
+  try {
+    return told(make());
+  } catch (const KPX_logging_invalid_attribute_value&) {
+    return "refused";
+  }
+}
+
+// Both ways to the same entry are refused with the same error and the same text.
+template <class Error, class Make, class MakeByName>
+static void expect_both_refused(const Make& make, const MakeByName& make_by_name,
+                                const std::string& text) {
+  EXPECT_EQ(raised<Error>(make), text);
+  EXPECT_EQ(raised<Error>(make_by_name), text);
+}
 
 // Loads a set of the test data, compiled.
 class GeneratedHeader : public testing::Test {
@@ -73,28 +173,34 @@
 
 // Of events with flags, with others and without any.
 template <class Entry>
-static void expect_filter_asked_before(const Entry& entry) {
+static void expect_filter_asked_before(const Entry& entry, const kp_LOG_LogEntry& by_name) {
   // For each lower bound 0 to 9 and five masks, including no bits and all bits, the static
-  // accepted_by must agree with check_entry on an entry that was already built.
+  // accepted_by must agree with check_entry on an entry that was already built, be it by the header
+  // or by the library's calls.
   _kp_LOG_entry_filter filter;
   for (unsigned low = 0; low <= 9; ++low)
     for (unsigned mask : {0U, 1U, 2U, 0x04000000U, 0xFFFFFFFFU}) {
       // The upper bound stays at 7, so bounds of 8 and 9 give a range that no level reaches.
       filter.set_filter_log_level(low, 7);
       filter.set_property_mask(mask);
-      EXPECT_EQ(Entry::accepted_by(filter, entry.GetLogLevel()), filter.check_entry(entry))
-          << low << ' ' << mask;
+      const bool accepted = Entry::accepted_by(filter, entry.GetLogLevel());
+      EXPECT_EQ(accepted, filter.check_entry(entry)) << low << ' ' << mask;
+      EXPECT_EQ(accepted, filter.check_entry(by_name)) << low << ' ' << mask;
     }
 }
 
 TEST_F(GeneratedHeader, FilterSaysBeforeWhatItWouldSayOfTheEntry) {
+  const kp_Time ended;
+  const auto good = entry_SIGNATURE_CHECKED::OUTCOME_value::value_0;
   // DOWNLOAD_FINISHED has two flags, SIGNATURE_CHECKED has only SECURITY and PACKAGE_INSTALLED has
   // none, so all three kinds are checked at every level.
   for (unsigned level = 0; level <= 9; ++level) {
-    expect_filter_asked_before(entry_PACKAGE_INSTALLED(level, {"zlib", "1", 1u}));
-    expect_filter_asked_before(entry_DOWNLOAD_FINISHED(level, {1.0, kp_Time(), "mirror"}));
-    expect_filter_asked_before(
-        entry_SIGNATURE_CHECKED(level, {"zlib", entry_SIGNATURE_CHECKED::OUTCOME_value::value_0}));
+    expect_filter_asked_before(entry_PACKAGE_INSTALLED(level, {"zlib", "1", 1u}),
+                               installed_by_name(level, "zlib", "1", 1));
+    expect_filter_asked_before(entry_DOWNLOAD_FINISHED(level, {1.0, ended, "mirror"}),
+                               finished_by_name(level, 1.0, ended, "mirror"));
+    expect_filter_asked_before(entry_SIGNATURE_CHECKED(level, {"zlib", good}),
+                               checked_by_name(level, "zlib", good));
   }
 }
 
@@ -213,11 +319,11 @@
   EXPECT_EQ(text_of({.PACKAGE = std::string_view(string), .VERSION = "", .SIZE = 1}), "a");
   EXPECT_EQ(text_of({.PACKAGE = std::string_view(), .VERSION = "", .SIZE = 1}), "");
   EXPECT_EQ(text_of({.PACKAGE = "a\0b", .VERSION = "", .SIZE = 1}), "a");
-  // The entry constructor refuses the same null pointer that the aggregate accepts.
-  EXPECT_EQ(raised<KPX_logging_illegal_argument>([none] {
-              entry_PACKAGE_INSTALLED(1, {.PACKAGE = none, .VERSION = "", .SIZE = 1});
-            }),
-            "invalid argument");
+  // The entry constructor refuses the same null pointer that the aggregate accepts, and so does
+  // the library's call.
+  expect_both_refused<KPX_logging_illegal_argument>(
+      [none] { entry_PACKAGE_INSTALLED(1, {.PACKAGE = none, .VERSION = "", .SIZE = 1}); },
+      [none] { installed_by_name(1, none, "", 1); }, "invalid argument");
 }
 
 // The set has changed since the program was compiled.
@@ -228,6 +334,10 @@
       "kplog: 1\nlog_version: \"2.0\"\nevents:\n  PACKAGE_INSTALLED:\n    id: 1001\n"
       "    attributes: {SIZE: UInt4, NEW: UInt4, VERSION: Char64, PACKAGE: MBChar128}\n");
   const entry_PACKAGE_INSTALLED entry(3, {.PACKAGE = "zlib", .VERSION = "1.2.13", .SIZE = 70000});
+  // The header knows nothing of NEW: it is declared, but the entry does not hold it.
+  kp_AttributeType type = TypeBool;
+  EXPECT_EQ(entry.CheckAttribute("NEW", type), 1);
+  EXPECT_EQ(told(entry), told(installed_by_name(3, "zlib", "1.2.13", 70000)));
   EXPECT_STREQ(entry.GetAttribMBStr("PACKAGE"), "zlib");
   EXPECT_STREQ(entry.GetAttribStr("VERSION"), "1.2.13");
   EXPECT_EQ(entry.GetAttrib4u("SIZE"), 70000u);
@@ -240,19 +350,23 @@
       "kplog: 1\nlog_version: \"2.0\"\nevents:\n  PACKAGE_INSTALLED:\n    id: 1001\n"
       "    attributes: {PACKAGE: MBChar128, RELEASE: Char64, SIZE: UInt2}\n");
   const auto make = [] { entry_PACKAGE_INSTALLED(3, {.PACKAGE = "z", .VERSION = "1", .SIZE = 1}); };
-  EXPECT_EQ(raised<KPX_logging_invalid_attribute_name>(make),
-            "VERSIONis an invalid attibute under Entry ID 1001 !");
+  const auto make_by_name = [] { installed_by_name(3, "z", "1", 1); };
+  expect_both_refused<KPX_logging_invalid_attribute_name>(
+      make, make_by_name, "VERSIONis an invalid attibute under Entry ID 1001 !");
   // With VERSION back, only the type of SIZE differs from the header's, and that is refused
   // instead.
   load_text(
       "kplog: 1\nlog_version: \"2.0\"\nevents:\n  PACKAGE_INSTALLED:\n    id: 1001\n"
       "    attributes: {PACKAGE: MBChar128, VERSION: Char64, SIZE: UInt2}\n");
-  EXPECT_EQ(raised<KPX_logging_attribute_type_mismatch>(make),
-            "Used the wrong add method under Entry ID 1001 !");
+  expect_both_refused<KPX_logging_attribute_type_mismatch>(
+      make, make_by_name, "Used the wrong add method under Entry ID 1001 !");
 }
 
 TEST_F(GeneratedHeader, EntryHasItsIdLevelAndAttributes) {
   const entry_PACKAGE_INSTALLED entry(3, {.PACKAGE = "zlib", .VERSION = "1.2.13", .SIZE = 70000});
+  // The text is spelled out once, so that the comparisons of two such texts rest on something.
+  EXPECT_EQ(told(entry), "1001 3 0: PACKAGE=zlib VERSION=1.2.13 SIZE=70000");
+  EXPECT_EQ(told(entry), told(installed_by_name(3, "zlib", "1.2.13", 70000)));
   EXPECT_EQ(entry.GetEntryID(), 1001u);
   EXPECT_EQ(entry.GetLogLevel(), 3u);
   EXPECT_STREQ(entry.GetAttribMBStr("PACKAGE"), "zlib");
@@ -300,8 +414,9 @@
   const entry_PACKAGE_INSTALLED entry(1, {"p", whole.substr(0, 64), 1u});
   EXPECT_EQ(entry.GetAttribStr("VERSION"), text.substr(0, 64));
   const auto too_long = [&] { entry_PACKAGE_INSTALLED(1, {"p", whole, 1u}); };
-  EXPECT_EQ(raised<KPX_logging_invalid_attribute_value>(too_long),
-            "VERSION Attribute value is overflow under Entry ID 1001 !");
+  expect_both_refused<KPX_logging_invalid_attribute_value>(
+      too_long, [&] { installed_by_name(1, "p", text.c_str(), 1); },
+      "VERSION Attribute value is overflow under Entry ID 1001 !");
 }
 
 TEST_F(GeneratedHeader, LongViewsAreCutWhereTheSettingsSaySo) {
@@ -338,11 +453,64 @@
   EXPECT_EQ(kp_LOG_RenderMessage(broken), "broken: zlib");
   const entry_SIGNATURE_CHECKED other(1, {.PACKAGE = "zlib", .OUTCOME = static_cast<outcome>(9)});
   EXPECT_EQ(kp_LOG_RenderMessage(other), "The signature of zlib was checked");
+  // The number alone, added by name, chooses the same message.
+  for (const outcome value :
+       {outcome::value_0, outcome::SIGNATURE_BROKEN, static_cast<outcome>(9)}) {
+    const entry_SIGNATURE_CHECKED entry(1, {.PACKAGE = "zlib", .OUTCOME = value});
+    const kp_LOG_LogEntry by_name = checked_by_name(1, "zlib", value);
+    EXPECT_EQ(told(entry), told(by_name));
+    EXPECT_EQ(kp_LOG_RenderMessage(entry), kp_LOG_RenderMessage(by_name));
+  }
+}
+
+TEST_F(GeneratedHeader, LineBreaksAreStoredAsTwoCharactersEach) {
+  const entry_PACKAGE_INSTALLED entry(1, {"a\nb\r\nc", "1\n2", 1u});
+  EXPECT_STREQ(entry.GetAttribMBStr("PACKAGE"), "a\\nb\\r\\nc");
+  EXPECT_STREQ(entry.GetAttribStr("VERSION"), "1\\n2");
+}
+
+// Texts that are taken, rewritten, cut or refused.
+TEST_F(GeneratedHeader, TextsComeToWhatTheCallsByNameMakeOfThem) {
+  std::string wide;
+  for (int i = 0; i < 128; ++i) wide += "\u65E5";
+  // Around the 64 bytes of VERSION and the 128 characters of PACKAGE, and far beyond both.
+  const std::string texts[] = {"",
+                               "zlib",
+                               "a\nb\r\nc",
+                               std::string(64, 'x'),
+                               std::string(65, 'x'),
+                               std::string(128, 'x'),
+                               std::string(129, 'x'),
+                               std::string(100000, 'x'),
+                               wide,
+                               wide + "\u65E5"};
+  // 0 refuses what is too long, 1 cuts it.
+  for (int action : {0, 1}) {
+    kp_LOG_LogConfig::SetActionAttrLenExceed(action);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("action " + std::to_string(action) + ", bytes " + std::to_string(text.size()));
+      // The view has another character right behind it, which must not be read.
+      const std::string longer = text + '+';
+      const std::string_view view = std::string_view(longer).substr(0, text.size());
+
+      const std::string package =
+          outcome_of([&] { return installed_by_name(1, text.c_str(), "1", 1); });
+      EXPECT_EQ(outcome_of([&] { return entry_PACKAGE_INSTALLED(1, {text, "1", 1u}); }), package);
+      EXPECT_EQ(outcome_of([&] { return entry_PACKAGE_INSTALLED(1, {view, "1", 1u}); }), package);
+
+      const std::string version =
+          outcome_of([&] { return installed_by_name(1, "p", text.c_str(), 1); });
+      EXPECT_EQ(outcome_of([&] { return entry_PACKAGE_INSTALLED(1, {"p", text, 1u}); }), version);
+      EXPECT_EQ(outcome_of([&] { return entry_PACKAGE_INSTALLED(1, {"p", view, 1u}); }), version);
+    }
+  }
 }
 
 TEST_F(GeneratedHeader, TimesAndRealsArrive) {
   const entry_DOWNLOAD_FINISHED entry(
       1, {.SHARE = 0.5, .ENDED = kp_Time(2026, 11, 15, 17, 2, 56), .PEER = "mirror"});
+  EXPECT_EQ(told(entry),
+            told(finished_by_name(1, 0.5, kp_Time(2026, 11, 15, 17, 2, 56), "mirror")));
   EXPECT_EQ(entry.GetAttribFloat8("SHARE"), 0.5);
   // compare_time returning 0 means the stored time equals the given one.
   EXPECT_EQ(entry.GetAttribTime("ENDED").compare_time(kp_Time(2026, 11, 15, 17, 2, 56)), 0);
@@ -405,6 +573,13 @@
   package_manager::add_COMPUTER_NAME(entry, std::string_view("host.example").substr(0, 4));
   EXPECT_EQ(entry.GetAttrib1u("SEVERITY_CODE"), 3);
   EXPECT_STREQ(entry.GetAttribMBStr("COMPUTER_NAME"), "host");
+  // Global attributes are none of the event's own, so they are compared one by one.
+  kp_LOG_LogEntry by_name(package_manager::id_STARTED, 0);
+  by_name.AddAttrib1u("SEVERITY_CODE", 3);
+  by_name.AddAttribMBStr("COMPUTER_NAME", "host");
+  EXPECT_EQ(told(entry), told(by_name));
+  for (const char* name : {"SEVERITY_CODE", "COMPUTER_NAME"})
+    EXPECT_EQ(value_of(entry, name), value_of(by_name, name)) << name;
 }
 
 TEST_F(GeneratedHeader, LevelAbove9IsRefusedAsEver) {
@@ -441,4 +616,14 @@
   EXPECT_EQ(entry.GetAttribFloat8("2ND"), 1.0);
   EXPECT_STREQ(entry.GetAttribStr("QUOTE\"\\?\?/"), "q");
   EXPECT_TRUE(entry.GetAttribBool("GRÖẞE"));
-}
+  // The times are left out: each is the moment at which it was made.
+  kp_LOG_LogEntry by_name(entry.GetEntryID(), 2);
+  by_name.AddAttrib1u("operator", small);
+  by_name.AddAttrib1("EOF", -1);
+  by_name.AddAttrib2("EOF_", small);
+  by_name.AddAttribFloat8("2ND", 1);
+  by_name.AddAttribStr("QUOTE\"\\?\?/", "q");
+  by_name.AddAttribBool("GRÖẞE", true);
+  for (const char* name : {"operator", "EOF", "EOF_", "2ND", "QUOTE\"\\?\?/", "GRÖẞE"})
+    EXPECT_EQ(value_of(entry, name), value_of(by_name, name)) << name;
+}
